The blocks guide needs three helper fields filled in by the scene besides the hand itself: `fingerIns`, `GuidePiecePanel` and `cellPrefab`. If `fingerIns` is empty, the hand never starts. If `GuidePiecePanel` is empty, the marks are created outside the pieces' panel, and an empty `cellPrefab` gives an error and no marks. The pieces already have a panel and a cell template that could serve. Make the three fields optional, each on its own, so that a guide scene works with fewer objects. Marks that share the pieces' panel must lie under the pieces. Scenes that fill in the fields must behave as they do now.

The guide shows two things, the hand and the blinking marks, and each depends on scene fields that are easy to leave empty. In `playAnim` the hand starts only under the condition `hand && !hand->IsAnimRunning() && fingerIns`. A scene with a perfectly good hand but no finger object therefore shows no drag at all, and that branch logs nothing to explain why.

The marks depend on the other two fields. `generateShinePieceAnim` passes `cellPrefab` and `GuidePiecePanel.get()` straight to `Template::Instantiate`. A null parent is legal there and makes the new object a root of the active scene, so an empty panel field does not fail. It puts each mark in a coordinate space that need not match the pieces at all. An empty `cellPrefab` yields no object, so the error branch runs and the function returns at the first covered cell.

None of this information is really missing. A piece's position is local to the pieces' panel, and the board start position is given in that same space, because the layout panels share it. The parent of the piece's object is therefore the natural substitute for both the finger object's space and the marks' parent. Each `BlocksPieceController` also has a public `cellPrefab`, the template its own cells are made from, and those cells are `BlocksCellController` objects just as the marks are.

I resolve each field separately instead of having one switch for a minimal scene. A scene may have its own marks panel but no finger object, or its own mark template but no panel, and each of these combinations has an obvious meaning. A field that is set always wins, so a scene that fills in all three takes the same route as before.

For the hand, the finger object is only a tool for converting a local point to world space: it is moved to the point and its world position is read back. I keep that conversion when the object exists, including the order of origin first and target second, so the finger still ends on the target. Without it, `TransformPoint` on the panel gives the same plane coordinates directly, since a child's world position is its local position passed through its parent's transform. I take z from the panel plus the point's own z, which is 0 for both points.

Take a panel at world position (400, 300) with scale 0.5, and a target point of (210, 90) in the pieces' space. With no finger object the present condition is false, so `StartMoveAnimCoroutine` is not called. With the fallback, the point becomes (400 + 105, 300 + 45), which is (505, 345), and the hand starts with the same duration and delay of 1 and 1. A finger object under that panel would read back the same x and y.

An alternative would be to create a temporary finger object when none is set. That would add an object whose only purpose is arithmetic, and something would then have to own and destroy it. Converting through the panel needs no new state, which also suits a change that stays within the existing members of the class.

Putting marks into the pieces' panel raises a question that a separate panel does not: drawing order. A newly instantiated child goes to the end of the list, so marks would blink on top of the pieces, including a piece already lying on the board. Moving them to the very first place could hide them behind a backdrop in the same panel. I therefore look for the lowest sibling index among the pieces in that panel and move each mark there.

For example, if the panel's children are a backdrop, piece A and piece B, the lowest piece index is 1. The first mark moves to index 1 and pushes A and B up by one, and the second mark moves to index 1 as well and lies beneath the first. The order is then backdrop, second mark, first mark, A, B. The index can be computed once before the loop because inserting at the same place never puts a mark above a piece. With its own marks panel, the scene keeps the sibling order it has today.

The borrowed cell template needs one more precaution. Marks are placed by their centre, which suits a template whose pivot is in the middle, but I cannot assume that of a piece's cell. For a rect transform, `rect().center()` gives the offset from the pivot to the centre, and multiplying it by the mark's scale gives the shift to subtract. With the board at 0 and cells 60 wide, a mark in column 2 has its centre at x = 150. A borrowed template 60 wide with its pivot in the lower-left corner and scale 1 has an offset of 30, so the object goes to 120 and covers 120 to 180. With a centred pivot the offset is 0 and the position stays 150.

I apply that correction only to the borrowed template. A scene that names its own mark template has been set up for the existing placement, and a mark template with an unusual pivot may even rely on it. A template that is not a rect transform has no rectangle to measure, so it is placed at the centre point as it stands. Whether the pieces' template looks right at the game area's cell scale still has to be checked in a scene, though the cells probably share one base size.

The failure cases stay sensible. If neither the guide nor the piece names a template, the instantiation still gives nothing and the existing error is logged with an empty name. If a borrowed template gives no cell, the message now names the template that was actually tried, which is the useful one. For a configured template the text is unchanged. A piece that sits at the root of its scene has no panel, so without a finger object the hand stays off, and without a marks panel the marks become roots as they do now.

The callers need no change. The loader and the pieces go on calling `playAnim` after a build or a release, and `isInGuideLevel` plays no part in choosing the substitutes. One thing I would still check is how a rebuild clears the pieces' panel, because marks can now be children of it. It probably destroys the pieces one by one, in which case the marks survive a rebuild just as they do in a panel of their own.

A test should build a guide level with a hand and the three helper fields empty, and expect the hand to start towards the same world points as with a finger object under the pieces' panel. It should then expect one mark per covered cell, each a child of that panel with a sibling index below that of every piece. A second case should use a template with a corner pivot and check the centre of the mark's world rectangle, not its position. Finally, a fully configured scene should keep its marks in `GuidePiecePanel`, made from the guide's own `cellPrefab`.

@@ -4,6 +4,10 @@
  * the pieces in the order they are to be placed. playAnim may be called repeatedly: it leaves a
  * running hand alone and makes marks only if none were made yet. increaseIndex swaps the marks for
  * those of the next piece, and skipGuide ends the whole guide.
+ *
+ * Of the scene fields only guideHand has no substitute. Where fingerIns or GuidePiecePanel is
+ * unset, the panel that holds the current piece is used, and where cellPrefab is empty, the marks
+ * are made from the cell template of the piece itself.
  */
 #include "puzzles/shapes/blocks/BlocksGuideManager.h"
 
@@ -15,7 +19,56 @@
 #include "puzzles/shapes/blocks/BlocksPieceController.h"
 #include "shell/guide/GuideHand.h"
 
+namespace {
+
+// The parent of the piece's object. Slot positions and board positions are both given in its space.
+// Null for a piece at the root of its scene.
+engine::GameObject* piecesPanel(const BlocksPieceController& piece) {
+  const engine::GameObject* owner = piece.gameObject();
+  return owner ? owner->parent() : nullptr;
+}
+
+// Turns a point of the pieces' space into a world point. At least one of finger and panel must be
+// given; the finger is preferred.
+engine::Vec3 toWorld(engine::GameObject* finger, engine::GameObject* panel, engine::Vec3 point) {
+  if (finger) {
+    // The finger object is set on the point just to read that point back in world space.
+    finger->transform().SetLocalPosition(point);
+    return finger->transform().position();
+  }
+  const engine::Transform& space = panel->transform();
+  const engine::Vec2 world = space.TransformPoint(point.xy());
+  return {world.x, world.y, space.position().z + point.z};
+}
+
+// The sibling index of the lowest piece in the panel, or -1 when the panel holds none. An object
+// moved to that index lies under all the pieces, but over whatever was already beneath them.
+int lowestPieceIndex(const std::vector<engine::Ref<BlocksPieceController>>& pieces,
+                     const engine::GameObject* panel) {
+  if (!panel) return -1;
+  int lowest = -1;
+  for (const auto& ref : pieces) {
+    const BlocksPieceController* piece = ref.get();
+    const engine::GameObject* owner = piece ? piece->gameObject() : nullptr;
+    if (!owner || owner->parent() != panel) continue;
+    const int index = owner->GetSiblingIndex();
+    if (lowest < 0 || index < lowest) lowest = index;
+  }
+  return lowest;
+}
+
+// The local position that brings the middle of the mark's rectangle to centre, whatever its pivot.
+// A rectangle 60 wide with its pivot at the left edge goes to 120 for a centre of 150 at scale 1.
+engine::Vec3 centredPosition(const engine::Transform& mark, engine::Vec3 centre, float scale) {
+  if (!mark.isRect()) return centre;
+  const engine::Vec2 offset = mark.rect().center() * scale;
+  return {centre.x - offset.x, centre.y - offset.y, centre.z};
+}
+
+}  // namespace
+
 void BlocksGuideManager::Describe(engine::TypeBuilder<BlocksGuideManager>& t) {
+  // All but guideHand may be left out of the scene; see the head of this file for the substitutes.
   t.Field("guideHand", &BlocksGuideManager::guideHand)
       .Field("fingerIns", &BlocksGuideManager::fingerIns)
       .Field("GuidePiecePanel", &BlocksGuideManager::GuidePiecePanel)
@@ -45,7 +98,10 @@
   BlocksPieceController* piece = controllers[static_cast<size_t>(currentIndex)].get();
   BlocksAreaUtils* area = BlocksAreaUtils::instance.get();
   if (!piece || !area) return;
-  if (hand && !hand->IsAnimRunning() && fingerIns) {
+  engine::GameObject* finger = fingerIns.get();
+  engine::GameObject* panel = piecesPanel(*piece);
+  // Either object is enough to turn the points below into world points.
+  if (hand && !hand->IsAnimRunning() && (finger || panel)) {
     const BlocksPieceData& p = piece->getPieceData();
     const float w = area->getOneCellWidth();
     const engine::Vec2 s = area->getGameAreaStartPos();
@@ -59,12 +115,9 @@
     // height at the slot's scale. Two rows of 60 at scale 0.5 give 30.
     const engine::Vec3 origin{
         slot.x, slot.y + w * static_cast<float>(p.rowCount) / 2 * piece->getSelectAreaScale().y, 0};
-    // The finger object is set on each point in turn just to read that point back in world space,
-    // which is what the hand is given.
-    fingerIns->transform().SetLocalPosition(origin);
-    const engine::Vec3 from = fingerIns->transform().position();
-    fingerIns->transform().SetLocalPosition(target);
-    const engine::Vec3 to = fingerIns->transform().position();
+    // Both points are in the pieces' space, while the hand is given world points.
+    const engine::Vec3 from = toWorld(finger, panel, origin);
+    const engine::Vec3 to = toWorld(finger, panel, target);
     hand->StartMoveAnimCoroutine({from, to}, 1, 1);
   }
   // An empty optional means no marks were attempted. Once it holds a list, even an empty one,
@@ -88,22 +141,33 @@
   const float w = area->getOneCellWidth();
   const engine::Vec2 s = area->getGameAreaStartPos();
   const float scale = area->getGameAreaCellScale();
+  // The panel and the template are replaced independently, so a scene may set just one of them.
+  engine::GameObject* ownPanel = GuidePiecePanel.get();
+  engine::GameObject* markPanel = ownPanel ? ownPanel : piecesPanel(*piece);
+  const bool borrowedTemplate = cellPrefab.empty();
+  const std::string& markTemplate = borrowedTemplate ? piece->cellPrefab : cellPrefab;
+  // In the pieces' panel the marks must not cover the pieces. A panel of their own keeps its order.
+  const int underPieces = ownPanel ? -1 : lowestPieceIndex(controllers, markPanel);
   for (int r = 0; r < p.rowCount; ++r)
     for (int c = 0; c < p.columnCount; ++c) {
       if (!p.covers(r, c)) continue;
       engine::InstantiateOptions options;
       options.name = "mark" + std::to_string(r) + "-" + std::to_string(c);
-      engine::GameObject* go = engine::Template::Instantiate(cellPrefab, GuidePiecePanel.get(), options);
+      engine::GameObject* go = engine::Template::Instantiate(markTemplate, markPanel, options);
       BlocksCellController* mark = go ? go->GetComponent<BlocksCellController>() : nullptr;
       if (!mark) {
-        LogUtil::LogError("BlocksGuideManager: the mark template \"" + cellPrefab + "\" gives no cell");
+        LogUtil::LogError("BlocksGuideManager: the mark template \"" + markTemplate + "\" gives no cell");
         if (go) engine::GameObject::Destroy(go);
         return;
       }
       // Marks are placed by their centre, hence the extra half cell: with the board at 0 and cells
       // 60 wide, column 2 is at 150.
-      go->transform().SetLocalPosition({s.x + w / 2 + w * static_cast<float>(c + p.correctColumn),
-                                        s.y + w / 2 + w * static_cast<float>(r + p.correctRow), 0});
+      const engine::Vec3 centre{s.x + w / 2 + w * static_cast<float>(c + p.correctColumn),
+                                s.y + w / 2 + w * static_cast<float>(r + p.correctRow), 0};
+      // A piece's cell template was not made for marks, so its pivot may be anywhere.
+      go->transform().SetLocalPosition(
+          borrowedTemplate ? centredPosition(go->transform(), centre, scale) : centre);
+      if (underPieces >= 0) go->SetSiblingIndex(underPieces);
       go->transform().SetLocalScale({scale, scale, scale});
       // Keeps the marks from catching touches meant for the pieces.
       for (auto* g : go->GetComponentsInChildren<engine::ui::Graphic>(true)) g->raycastTarget = false;
